Without glMultiDrawArrays, a batch of distortion strips still costs one OpenGL draw call per strip. The batch exists to avoid exactly that, because the software renderer pays far more per draw call than per quad. Strips should go out in a single draw call there too, with each strip still cut into quads as when it is drawn alone and the strips drawn in the order they were added.

When glMultiDrawArrays is available, Draw passes all strips to OpenGL in one call. The last branch has no such call, so it loops over stripFirsts and issues one glDrawArrays with GL_QUAD_STRIP for each entry. The vertices are already gathered in one array by then, but the number of draw calls still grows with the number of strips. The software renderer pays mostly per draw call, so this branch loses most of what batching is for.

All strips can go in one draw if they are joined into one long quad strip. glDrawElements suits this, because an index list can repeat corners without touching the vertex array, and it has been part of OpenGL since 1.1, so it needs no check of its own. Turning each strip into separate GL_QUADS would also give one draw. However, the class promises that strips are cut into triangles just as when drawn alone, and a driver may split GL_QUADS along the other diagonal. Staying with GL_QUAD_STRIP avoids that question.

The join has to be invisible. Linking the last pair of one strip directly to the first pair of the next would draw a real quad between two beams. Instead I repeat the last corner of the previous strip twice and the first corner of the next strip twice. That makes three joining quads, and every triangle they can be cut into has at least two identical corners, so its area is exactly zero. Four extra indices are an even number and each strip has eight corners, so every strip still starts on an even position and keeps its own pairing.

With two strips, stripFirsts is 0 and 8 and stripCounts is 8 and 8. The present loop makes two draw calls, one over vertices 0 to 7 and one over 8 to 15. The new branch makes one call with 20 indices: 0 to 7, then 7, 7, 8, 8, then 8 to 15. That is nine quads: three from the first strip, three without area, and three from the second, in the same order as before. A single strip gives the indices 0 to 7 and no join, so it is still one draw of the same three quads.

The index list is a static vector inside the helper, so it keeps its memory between frames and the class declaration stays as it is. The indices are read from client memory, like the vertex arrays, so no element array buffer may be bound at that point; that is probably already so, but it should be checked. The comment at the top of the file speaks of one draw per strip and has to change as well. A test should force the branch without glMultiDrawArrays, draw two separate beams, and compare the picture with the multi-draw result, looking especially at the space between the beams.

@@ -1,13 +1,39 @@
 /*
  * Collects distortion impulses as vertices and sends them in one draw: AddQuad or AddStrip append
  * corners with a white colour carrying the impulse's alpha and two attribute values, and Draw
- * feeds the arrays, issues one quad draw, a multi-draw of strips or one draw per strip, then
- * empties the batch.
+ * feeds the arrays, issues one quad draw, a multi-draw of strips or, without multi-draw, one
+ * indexed draw of the strips joined together, then empties the batch.
  */
 #include "render/ImpulseBatch.h"
 #include "render/GLState.h"
 #include "render/SpriteBatch.h"
 #include <GL/glew.h>
+
+namespace {
+
+// Indices that draw all strips as one quad strip. Between two strips the last corner of the one
+// and the first corner of the other are repeated twice: the three quads this makes have no area,
+// so nothing shows between the strips. Every strip has an even number of corners and the join
+// adds four, so each is cut into the same quads as when it is drawn alone.
+const std::vector<GLuint>& JoinStrips(const std::vector<int>& firsts,
+                                      const std::vector<int>& counts)
+{
+    // Kept between frames: no allocation once grown.
+    static std::vector<GLuint> indices;
+    indices.clear();
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        const GLuint first = GLuint(firsts[i]);
+        const GLuint count = GLuint(counts[i]);
+        if (!indices.empty()) {
+            const GLuint last = indices.back();
+            indices.insert(indices.end(), {last, last, first, first});
+        }
+        for (GLuint k = 0; k < count; ++k) indices.push_back(first + k);
+    }
+    return indices;
+}
+
+}  // namespace
 
 void TImpulseBatch::Add(const TSpriteCorner* corners, int count, float alpha, float attributeX,
                         float attributeY)
@@ -63,8 +89,9 @@
         glMultiDrawArrays(GL_QUAD_STRIP, stripFirsts.data(), stripCounts.data(),
                           GLsizei(stripFirsts.size()));
     } else {
-        for (size_t i = 0; i < stripFirsts.size(); ++i)
-            glDrawArrays(GL_QUAD_STRIP, stripFirsts[i], stripCounts[i]);
+        // No multi-draw: still one draw call, as each call costs far more than a few indices.
+        const std::vector<GLuint>& indices = JoinStrips(stripFirsts, stripCounts);
+        glDrawElements(GL_QUAD_STRIP, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
     }
     if (attribute >= 0) glDisableVertexAttribArray(GLuint(attribute));
     glDisableClientState(GL_COLOR_ARRAY);
